In the emulated card's ISO/IEC 14443-3 code, each of Request, Select and Halt decides with its own state checks which states accept REQA, WUPA, SELECT and HLTA. To see the state diagram, a maintainer has to piece it together from three function bodies written in two different styles, and a later change to one of them can easily disagree with the others. Please restructure this so that the rules for which state takes which of these frames, and where that leads, can be read and changed in one place. Card behaviour must stay exactly as it is: answers, resulting states, the return to HALT or IDLE, and loss of authentication.

The type A state diagram is small, but today it exists only as control flow. Request has a switch over all six values of TypeAState, with a nested test of wakeUp in the Halt case. Select tests for Ready with an if, and Halt tests for Active or Protocol with another if. Each function also repeats what happens when the frame is not taken, which is a call to FallBack and an empty or false result. Nothing here gives a wrong answer that I can find. The weakness is that the question "which frames does a HALTed card take?" can only be answered by reading all three bodies and inverting two negated conditions.

The rules themselves come down to six facts. REQA takes Idle to Ready. WUPA takes Idle to Ready and Halt to Ready. SELECT takes Ready to Active. HLTA takes Active to Halt and Protocol to Halt. Every other pairing of these four frames with a state is a refusal. That is naturally a table, so I want a constexpr array of frame, source state and destination state, plus a small lookup that returns the destination or nullopt. Both can live in an unnamed namespace, because Card.h already declares the class and nothing outside this file needs them.

I considered a function that always returns the next state, including the one reached after a refusal, and letting the callers compare that state with the one they hoped for. This fails for HLTA. A READY card that was woken from HALT goes back to Halt when it receives HLTA, and Halt() must still return false there. The resulting state is the same as for an accepted HLTA, so the state alone does not tell whether the frame was taken. An optional keeps the two outcomes apart, and the refusal stays with FallBack, which already knows about wokenFromHalt_.

With this split, all three functions get the same shape: look up the frame, call FallBack and report a refusal if there is no row, otherwise move to the state the row names. Request now calls FallBack from PowerOff, Protocol and Halt as well, where the present switch returns directly. That is harmless, because FallBack returns at once unless the state is Ready or Active, and it touches neither state_ nor session_ before that check. Since that early return now carries more of the logic, I want a short comment on it.

The one detail that needs care in Request is wokenFromHalt_. The switch sets it to true in the Halt case and to false in the Idle case, and leaves it alone on every refusal. Only Idle and Halt have rows leading to Ready, so after a successful lookup the flag is simply whether state_ is Halt. It has to be assigned before state_ is overwritten, otherwise it would always become false and a card woken from HALT would later fall back to Idle.

Take a HALTed card that receives WUPA and then REQA. Under the present switch, Request(true) sets wokenFromHalt_ to true, moves to Ready and returns the ATQA. Request(false) then hits the Ready case, calls FallBack, leaves the card in Halt and returns nullopt. With the table, the first call finds the row from Halt to Ready and sets the flag from the old state. The second finds no REQA row for Ready, so it takes the same fallback to Halt and returns nullopt.

A card in block transport is the other case worth tracing. Request(true) in Protocol returns nullopt today without touching the session. With the table there is no WUPA row for Protocol, FallBack returns immediately, and both the state and the session survive. Halt() in Protocol still finds its row, moves to Halt, clears the session, calls ResetLayer4 and returns true.

I leave the field handling out of the table. Switching the field on or off is not a frame, and losing the field applies to every state alike, so rows for it would only blur the meaning of a missing row. RATS also stays out: it opens Protocol, but it belongs to the ISO/IEC 14443-4 layer, and the comment on the table should say so, so that nobody wonders why no row leads there.

Callers see no difference, since the signatures and results of Request, Select and Halt stay the same. A good test would walk every state with each of the four frames and check the answer, the state afterwards and whether authentication survives. It should run Ready and Active twice, once woken from Idle and once from Halt. The case I would most want pinned down is HLTA to a READY card woken from HALT: the result must be false while the state ends as Halt.

@@ -11,6 +11,37 @@
 
 namespace fpcard::emulator {
 
+namespace {
+
+enum class Layer3Frame { Reqa, Wupa, Select, Hlta };
+
+struct Transition {
+    Layer3Frame frame;
+    TypeAState from;
+    TypeAState to;
+};
+
+// The states that take each frame of this layer, and where it leads; a pair
+// without a row is refused. RATS, which opens Protocol, belongs to layer 4.
+constexpr Transition kTransitions[] = {
+    {Layer3Frame::Reqa, TypeAState::Idle, TypeAState::Ready},
+    {Layer3Frame::Wupa, TypeAState::Idle, TypeAState::Ready},
+    {Layer3Frame::Wupa, TypeAState::Halt, TypeAState::Ready},
+    {Layer3Frame::Select, TypeAState::Ready, TypeAState::Active},
+    {Layer3Frame::Hlta, TypeAState::Active, TypeAState::Halt},
+    {Layer3Frame::Hlta, TypeAState::Protocol, TypeAState::Halt},
+};
+
+// Where `frame` leads from `state`, or nullopt when it is not taken there.
+std::optional<TypeAState> StateAfter(Layer3Frame frame, TypeAState state) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.frame == frame && transition.from == state) return transition.to;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MifareClassicCard::FieldChanged(bool on) {
     if (on && state_ == TypeAState::PowerOff) state_ = TypeAState::Idle;
     if (!on) state_ = TypeAState::PowerOff;
@@ -20,44 +51,36 @@
 }
 
 std::optional<std::array<std::uint8_t, 2>> MifareClassicCard::Request(bool wakeUp) {
-    switch (state_) {
-    case TypeAState::PowerOff:
-    case TypeAState::Protocol:
-        return std::nullopt;
-    case TypeAState::Ready:
-    case TypeAState::Active:
+    const auto next = StateAfter(wakeUp ? Layer3Frame::Wupa : Layer3Frame::Reqa, state_);
+    if (!next) {
         FallBack();
         return std::nullopt;
-    case TypeAState::Halt:
-        if (!wakeUp) return std::nullopt;
-        wokenFromHalt_ = true;
-        break;
-    case TypeAState::Idle:
-        wokenFromHalt_ = false;
-        break;
     }
-    state_ = TypeAState::Ready;
+    wokenFromHalt_ = state_ == TypeAState::Halt;
+    state_ = *next;
     session_ = {};
     return Atqa();
 }
 
 std::optional<std::vector<std::uint8_t>> MifareClassicCard::Select() {
-    if (state_ != TypeAState::Ready) {
+    const auto next = StateAfter(Layer3Frame::Select, state_);
+    if (!next) {
         FallBack();
         return std::nullopt;
     }
-    state_ = TypeAState::Active;
+    state_ = *next;
     std::vector<std::uint8_t> answer(uid_.begin(), uid_.end());
     answer.push_back(Sak());
     return answer;
 }
 
 bool MifareClassicCard::Halt() {
-    if (state_ != TypeAState::Active && state_ != TypeAState::Protocol) {
+    const auto next = StateAfter(Layer3Frame::Hlta, state_);
+    if (!next) {
         FallBack();
         return false;
     }
-    state_ = TypeAState::Halt;
+    state_ = *next;
     session_ = {};
     ResetLayer4();
     return true;
@@ -70,6 +93,7 @@
 }
 
 void MifareClassicCard::FallBack() {
+    // In any other state the card ignores a frame it does not take.
     if (state_ != TypeAState::Ready && state_ != TypeAState::Active) return;
     state_ = wokenFromHalt_ ? TypeAState::Halt : TypeAState::Idle;
     session_ = {};
